When a particle crosses several obstacle planes in one step, the result depends on the order of the planes in the array. A kill plane behind a floor can remove a particle that the floor should have bounced, and a particle bouncing in a narrow gap can end up outside it. Planes should act in the order the particle reaches them, with ties in array order, and a plane that is left and reached again should act again, damping included. The work per step must stay bounded, even if a particle then waits at a contact. Steps that meet one plane must keep their results.

CollideObstacles walks the obstacles in array order. For each plane it takes the signed distance d0 at p0, the start of the whole step, and d1 at the particle's present position. When d0 is above zero and d1 is not, the particle is pulled back to the contact, its velocity is changed, and it spends the rest of the step at the new velocity. For one plane that is sound.

The trouble starts with the second plane. The position it tests has already been changed by the first, yet d0 still comes from p0. The code therefore treats the path as a straight line from p0 to the bounced position, although the particle really went to the first plane and turned there. The fraction t measured on that line is not a real moment of the step, and h * (1 - t) is then not the time that is really left.

A kill plane shows the dependence on order best. Take a bouncing floor at y = 0 and a kill plane at y = -1, both facing up, with the kill plane first in the array. A particle at y = 1 with velocity -3 and h = 1 ends its free move at y = -2. The kill plane sees d0 = 2 and d1 = -1 and the function returns false, although the floor was reached first.

The opposite error exists too. With the floor first and a kill plane at y = 0.5 second, a particle at y = 1 with velocity -2 bounces back to y = 1. The kill plane then sees 0.5 at both ends and lets the particle live, although it passed through that plane on the way down.

Sorting the planes once in GrCloudSetObstacles cannot cure this, because the order of contact depends on each particle's position and direction. Splitting every step into smaller ones would only make the error rarer, and it would change the motion of particles that touch nothing. I prefer to follow the path itself as a series of straight legs. Each leg after the first begins at a contact, and the next plane is the one with the smallest fraction along the current leg.

So FindContact looks at all planes for one leg and returns the earliest, and CollideObstacles repeats until there is none. In the first example the floor has t = 1/3 and the kill plane 2/3. The floor acts, the velocity becomes 3, and the remaining two thirds of a second take the particle to y = 2, where it lives. In the second example the kill plane is at t = 0.25 and the floor at 0.5, so the particle dies whatever the array order is.

The corner needs care. With bouncing planes at x = 0 and y = 0, a particle at (1, 1) with velocity (-2, -2) and h = 1 reaches both at t = 0.5. The present code ends at (2, 1), because the second plane gives out the same half second again. The right answer is (1, 1). If I simply measured d0 at the start of the second leg, it would be exactly 0 and the particle would slip through the second plane.

For that reason a plane also counts when the particle was in front of it at the start of the step and has only now come to lie on it. Its fraction is then 0, it acts at once, and the corner gives (1, 1). The existing rule that a particle starting its step on a plane passes through it stays, because on the first leg both distances are taken at the same point.

Next comes the gap. With a floor at y = 0 and a ceiling at y = 1, a particle at y = 0.5 with velocity -3 and h = 1 currently finishes at y = -1.25, below the floor, since each plane is tried only once. Followed leg by leg, it travels 0.5 down, 1 up, 1 down and 0.5 up, and ends at y = 0.5. That requires the floor to act twice in one step, and with damping set it also takes its share of the velocity twice, which is what a real second hit should do.

A plane cannot simply become available again right after its own contact, though. A sliding particle stays on its plane, and rounding may put it slightly in front or slightly behind, so it would be hit and damped again for no reason. I keep a short list of planes the particle still rests on, and drop a plane from the list only when a later contact lies more than CONTACT_SLACK in front of it. That slack is 0.001 units, so planes closer together than that still act once per step.

Repeated contacts need a limit, because a tiny gap and a high speed could ask for thousands. Eight contacts per step is generous for ordinary scenes, and it also bounds the list without any allocation. If a ninth contact turns up, the particle goes back to the eighth and waits there until the next step, so it does not pass through the plane it was about to meet. The kill test comes before the limit, so a kill plane found at that point still removes the particle.

The starting velocity becomes simpler. Today v0 is mirrored, projected and damped alongside v so that later planes can blend between matching values. Once a leg begins at a contact, the particle runs at one constant velocity, so v0 just takes the value of v after damping. The separate treatment in the bounce and slide cases then has no purpose. The stop case can keep clearing both, and its continue only leads to another search from the same point.

I want a single contact to give exactly the same numbers as before, not merely close ones. The blend uses the same expressions with the leg's start equal to p0, and the leftover motion is multiplied in the same order, with timeLeft equal to h on the first contact. The plane just met is on the resting list, so the following search does not find it again. The extra cost in the common case without contacts should be negligible, since it is still one pass over the planes with two distances each.

Tests should pin down the kill plane in both array orders for both examples, the corner ending at (1, 1), and the gap ending at 0.5. A sliding floor with damping that meets a wall should lose the floor's share only once. A very small gap with a high speed should finish and leave the particle between the planes, and a single bounce should match its present result. The comment in GrCloudSetObstacles also has to say what array order still means and that the slack, like the reflection, depends on unit normals.

@@ -6,6 +6,8 @@
  * bounds at the end. Mesh emitters reach their model through a process-wide table of procs, and
  * fall back to the emitter's path when it gives no vertices. Place an emitter with
  * GrCloudSetEmitterTransform before the first update, or its first path starts at the origin.
+ * Obstacle planes act on a particle in the order it reaches them within a step; their order in the
+ * array only settles ties.
  */
 #include "engine/gr/grcloud.h"
 
@@ -32,6 +34,12 @@
 constexpr uint32_t WORLD_TRANSFORM = 2;
 // Particles reserved per emitter at most, however short its period.
 constexpr uint32_t RESERVE_PER_EMITTER = 128;
+// Contacts with planes that are resolved in one step of a particle. A particle that would meet
+// more waits at the last of them until the next step.
+constexpr uint32_t MAX_STEP_CONTACTS = 8;
+// A particle no farther than this in front of a plane it has met still rests on it: rounding alone
+// can leave it slightly to either side.
+constexpr float CONTACT_SLACK = 0.001f;
 constexpr float TWO_PI = 6.28318530718f;
 
 // Empty until GrCloudSetModelProcs fills it. GatherMeshVertices tests getSubmodelGeometry alone
@@ -104,36 +112,103 @@
     w[i] -= dot * n[i];
 }
 
+// The way of one particle through one step, as straight legs: the first runs from the start of the
+// step, each later one from a contact with a plane.
+struct ContactPath {
+  const float *stepStart;
+  float start[3];                       // where the current leg begins
+  uint32_t resting[MAX_STEP_CONTACTS];  // planes met and not left since
+  uint32_t restingCount;
+};
+
+// Positive in front of the plane.
+float PlaneDistance(const CloudObstacle &obstacle, const float p[3]) {
+  return Dot(obstacle.normal, p) + obstacle.d;
+}
+
+bool IsResting(const ContactPath &path, uint32_t obstacle) {
+  for (uint32_t i = 0; i < path.restingCount; ++i) {
+    if (path.resting[i] == obstacle)
+      return true;
+  }
+  return false;
+}
+
+// Finds the plane that the leg from path.start to `end` reaches first, and the fraction of the leg
+// that lies before it. Of planes reached at the same moment the first in the array is taken.
+bool FindContact(const CGrCloud *cloud, const ContactPath &path, const float end[3],
+                 uint32_t *obstacleIndex, float *fraction) {
+  bool found = false;
+  for (uint32_t o = 0; o < cloud->obstacles.Count(); ++o) {
+    const CloudObstacle &obstacle = cloud->obstacles[o];
+    float d0 = PlaneDistance(obstacle, path.start);
+    float d1 = PlaneDistance(obstacle, end);
+    if (!(d1 <= 0) || IsResting(path, o))
+      continue;
+    // A particle that starts its step on the plane passes through it. One that was in front then
+    // and lies on the plane now has come to a corner, and meets this plane at once.
+    if (!(d0 > 0) && !(PlaneDistance(obstacle, path.stepStart) > 0))
+      continue;
+    // d0 = 3 and d1 = -1 give t = 0.75. With d0 > 0 and d1 <= 0 the divisor is above zero.
+    float t = d0 > 0 ? d0 / (d0 - d1) : 0;
+    if (!found || t < *fraction) {
+      found = true;
+      *obstacleIndex = o;
+      *fraction = t;
+    }
+  }
+  return found;
+}
+
+// Starts the next leg at a contact with the given plane. Planes that the particle has clearly left
+// by now drop off the list and can be met again. Each call adds one entry, so the list holds as
+// long as there are at most MAX_STEP_CONTACTS calls in a step.
+void BeginLeg(const CGrCloud *cloud, ContactPath *path, const float contact[3],
+              uint32_t obstacle) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < path->restingCount; ++i) {
+    uint32_t o = path->resting[i];
+    if (PlaneDistance(cloud->obstacles[o], contact) <= CONTACT_SLACK)
+      path->resting[kept++] = o;
+  }
+  path->resting[kept++] = obstacle;
+  path->restingCount = kept;
+  memcpy(path->start, contact, sizeof path->start);
+}
+
 // True when the particle survives the planes it crossed during a step of h
 // seconds from p0, v0.
 bool CollideObstacles(CGrCloud *cloud, CloudParticle *particle, const float p0[3],
                       const float v0In[3], float h) {
-  // A local copy, because each hit changes the starting velocity that later planes blend from.
-  // Planes are handled in array order, each seeing the position and velocity the one before left,
-  // while p0 stays the start of the step.
+  // The velocity at the start of the current leg. Only the first leg changes speed on its way;
+  // after a contact the particle runs on at the velocity the plane left it.
   float v0[3] = {v0In[0], v0In[1], v0In[2]};
-  for (uint32_t o = 0; o < cloud->obstacles.Count(); ++o) {
+  ContactPath path = {p0, {p0[0], p0[1], p0[2]}, {}, 0};
+  // Seconds of the step that the current leg covers.
+  float timeLeft = h;
+  uint32_t o = 0;
+  float t = 0;
+  for (uint32_t contacts = 0; FindContact(cloud, path, particle->position, &o, &t); ++contacts) {
     const CloudObstacle &obstacle = cloud->obstacles[o];
     const float *n = obstacle.normal;
-    // Signed distances to the plane before and after the step; positive is in front.
-    float d0 = Dot(n, p0) + obstacle.d;
-    float d1 = Dot(n, particle->position) + obstacle.d;
-    // A particle that starts on the plane passes through it.
-    if (!(d1 <= 0 && d0 > 0))
-      continue;
+    // Tested before the limit, so that a kill plane is obeyed however many contacts came first.
     if (obstacle.type == GR_CLOUD_OBSTACLE_KILL)
       return false;
-    // Fraction of the step at which the plane was reached: d0 = 3 and d1 = -1 give t = 0.75. The
-    // test above ensures d0 > 0 and d1 <= 0, so the divisor is above zero.
-    float t = d0 / (d0 - d1);
+    // A tiny gap could go on for very long. The particle gives up the rest of the step and stays
+    // at its last contact, which keeps it from passing the plane just found.
+    if (contacts == MAX_STEP_CONTACTS) {
+      memcpy(particle->position, path.start, sizeof path.start);
+      break;
+    }
     float *p = particle->position;
     float *v = particle->velocity;
     for (int i = 0; i < 3; ++i) {
       // Pulls the particle back to the point of contact and gives it the velocity blended for that
       // moment.
-      p[i] = p0[i] * (1 - t) + p[i] * t;
+      p[i] = path.start[i] * (1 - t) + p[i] * t;
       v[i] = v0[i] * (1 - t) + v[i] * t;
     }
+    BeginLeg(cloud, &path, p, o);
     // The particle now lies on the plane, so being in front after one more second of this velocity
     // means it is already heading away. Its normal motion is then dropped, and a bounce below
     // finds nothing left to flip.
@@ -141,19 +216,14 @@
     if (Dot(n, ahead) + obstacle.d > 0) {
       RemoveNormal(v, n);
       RemoveNormal(particle->acceleration, n);
-      RemoveNormal(v0, n);
     }
     switch (obstacle.type) {
     // Mirrors the velocity, v - 2(v.n)n: (3, -4, 0) on a floor with normal (0, 1, 0) becomes (3,
-    // 4, 0). The starting velocity is mirrored too, so that a later plane in the same step blends
-    // between matching values.
+    // 4, 0).
     case GR_CLOUD_OBSTACLE_BOUNCE: {
       float vn = Dot(v, n);
-      float v0n = Dot(v0, n);
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 3; ++i)
         v[i] -= 2 * vn * n[i];
-        v0[i] -= 2 * v0n * n[i];
-      }
       break;
     }
     case GR_CLOUD_OBSTACLE_SLIDE:
@@ -162,7 +232,6 @@
       if (Dot(v, n) < 0) {
         RemoveNormal(v, n);
         RemoveNormal(particle->acceleration, n);
-        RemoveNormal(v0, n);
       }
       break;
     // Acceleration is set at birth and not refreshed by StepParticles, so clearing it here keeps
@@ -177,13 +246,14 @@
       ASSERT_ALWAYS("No valid case for switch variable 'obstacle->type'");
     }
     // Damping is a fraction: 0.25 leaves 75% of the velocity. The rest of the step is then spent
-    // at the new velocity; with h = 0.1 and t = 0.75 that is 0.025 seconds. The next plane tests
-    // the resulting position.
+    // at the new velocity; with timeLeft = 0.1 and t = 0.75 that is 0.025 seconds. The resulting
+    // position ends the next leg, which is searched for planes in its turn.
     for (int i = 0; i < 3; ++i) {
       v[i] -= obstacle.damping * v[i];
-      v0[i] -= obstacle.damping * v0[i];
-      p[i] += v[i] * h * (1 - t);
-    }
+      v0[i] = v[i];
+      p[i] += v[i] * timeLeft * (1 - t);
+    }
+    timeLeft *= 1 - t;
   }
   return true;
 }
@@ -705,7 +775,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     CloudObstacle &obstacle = cloud->obstacles[i];
     // Normals are stored as given, not normalised; the reflection and projection in
-    // CollideObstacles count on unit length.
+    // CollideObstacles count on unit length, and so does CONTACT_SLACK, which is a distance. The
+    // array order is kept because it decides between planes reached at the same moment.
     memcpy(obstacle.normal, planes[i], sizeof obstacle.normal);
     obstacle.d = planes[i][3];
     obstacle.type = types[i];
